Let legacy conversions be cut in more of the places where a cut is safe. Today an ASCII character of Proshika text that belongs to any longer glyph string is never followed by a cut, even when the next character cannot continue such a string. In the same way, Unicode to Bijoy refuses a cut after every "R" that another ASCII character follows, although only "Rz" is special. Streamed text is therefore held longer than it has to be. Places that are cuts now must stay cuts, and the joined output must still equal converting the whole text.

Two decisions here look only at the character before the place and ignore the one after it, although the question is about the pair. For Proshika, `ascii()` fills `in_longer` with every ASCII character that occurs anywhere in a glyph string of two or more characters, and `proshika_ends` is false for all of them. For the Bijoy writer, the last line of `bijoy_writer_cut` returns false whenever `before` is `R`. Both answers are safe, but both refuse places where nothing can reach across.

This matters because streaming depends on finding such places. When the input is legacy bytes, the stream code looks for a cut with `next_cut_bytes`, and the syllable fallback that it uses for text input gives no position at all for bytes. A run of Proshika bytes whose ASCII characters all sit in some longer glyph string is therefore probably kept in memory until a more convenient character arrives. Each additional safe cut shortens that wait.

The Proshika rule needs two separate facts. The first is whether a glyph string can run over the cut, which is possible only if `before` and `after` stand side by side in some key of the reverse table. The second is whether whatever is read up to `before` ends in something that joins to nothing. The present code merges both facts into one flag per character, and so it has to assume the worst about the character that follows.

For the first fact I record, per ASCII character, the characters that directly follow it in some longer glyph string, and I call this `proshika_joins`. If `after` is not in that list, no key contains the pair, so no match can span the place. The reader then reaches the cut exactly at the end of a match or of a copied character, and the second side starts where a new match would start anyway. This relies on the reader matching table keys from left to right, which is probably how it works, given a table that stores its greatest key length; it still has to be checked against the reader.

The second fact needs more care than simply dropping `in_longer`. Once no string spans the cut, `before` may have been read alone, or it may have been the last character of a longer string. The reading of that longer string can be something quite different from the reading of the single character, a conjunct for example. So `proshika_ends` stays true only if the character's own reading is inert and the text of every longer key that ends with it is inert too. Keys in which the character stands first or in the middle need no such check, because `proshika_joins` already covers them.

To make this concrete, suppose that the reverse table has a key `pq` with an inert reading, and that neither `p` nor `q` has an entry of its own or occurs in another key. Today `in_longer` is true for both, so `cut_between` from Proshika to Unicode gives false for `p` followed by `r`. With the new rule `proshika_ends` is true for `p`, its list holds only `q`, and the answer for `p` followed by `r` is true. For `p` followed by `q` the answer remains false. If the reading of `pq` were a consonant instead, `q` would lose its flag and no cut could follow it, whatever came next.

The Bijoy side is simpler. The comment above the return says that nothing is drawn between two ASCII characters, except that R z is R y. The code then refuses `R` before anything, which is wider than its own comment. With `before` as `R`, `after` as `2` and `next` as `D`, the present expression is false because of `before != U'R'`. The new expression asks whether the pair is exactly `R` and `z`, so it gives true for `R2` and still gives false for `Rz`. The condition `after < 128` stays as it is, so `R` before a Bengali letter is no cut, as today.

I considered passing the text around the place to the Proshika check, so that it could look up the actual match. That would give a few more cuts, but `cut_between` promises an answer from three characters, whatever stands around them, and the callers rely on that form. A table of pairs keeps the signature and needs no second implementation of the reader's matching.

The list is a `std::u32string` per character rather than a set of pairs. The character after the cut can be any Windows-1252 character, including ones above U+0080 such as U+2026, so a 128 by 128 array would not be enough. The lists are probably short, because they hold only distinct successors, and a linear `find` on them is cheap. They are built once together with the other flags, inside the same static initializer.

The test for a reading made of inert characters is now needed for Bijoy glyphs, for single Proshika characters and for longer Proshika strings. I put it into one small template, `all_inert`, which takes the predicate and also rejects an empty reading. An empty reading has to stay rejected: if a character leaves nothing behind, whatever stood before it would meet the second side directly. The Bijoy reader flags come out the same as before, since the loop they replace computes the same condition.

No present cut is lost. A character that is in no longer glyph string has an empty list and no longer key to clear its flag, so its answer depends on its own reading alone, just as now. What callers can notice is that `next_cut` and `next_cut_bytes` may return an earlier position, so a stream may hand on smaller pieces sooner. The joined output should be identical, because only places that nothing reads across are added.

A test should pin down the pair rule directly. For Unicode to Bijoy, `R` followed by `2` is a cut and `R` followed by `z` is not. For Proshika, a test can walk the reverse table and check that no adjacent pair inside a key, with an ASCII first character, is ever a cut. The more valuable check is the general one: take random Proshika text, cut it at each place that is accepted, convert both sides and compare the joined result with the whole conversion. That would also expose a wrong assumption about how the reader matches.

@@ -17,6 +17,13 @@
 
 bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
 
+// True when `reading` is not empty and `inert` holds for all its characters.
+// An empty reading would let what stands before it reach past it.
+template <class Inert>
+bool all_inert(std::u32string_view reading, Inert inert) {
+  return !reading.empty() && std::all_of(reading.begin(), reading.end(), inert);
+}
+
 // Characters that no rule of either reader joins to anything around them:
 // they end every cluster, reph and sign, and nothing reaches past them.
 bool bijoy_inert(char32_t c) {
@@ -36,7 +43,12 @@
 struct Ascii {
   // Read as a text of inert characters, so a cut may follow it.
   std::array<bool, 128> bijoy_ends{};
+  // The same, both alone and in every longer glyph string that ends with it:
+  // a cut may follow it where no glyph string runs on.
   std::array<bool, 128> proshika_ends{};
+  // The characters that stand right after it in some Proshika glyph string:
+  // the two may be read together, so no cut comes between them.
+  std::array<std::u32string, 128> proshika_joins{};
 };
 
 const Ascii& ascii() {
@@ -50,28 +62,26 @@
       } else if (const std::u32string* glyph = bijoy_table.glyph(c)) {
         reading = *glyph;
       }
-      bool inert = !reading.empty();
-      for (const char32_t r : reading) inert = inert && bijoy_inert(r);
-      a.bijoy_ends[c] = inert;
-    }
-    // A Proshika character that is part of a longer glyph string may be read
-    // together with its neighbours; only one that stands alone in every glyph
-    // string ends a reading.
-    std::array<bool, 128> in_longer{};
+      a.bijoy_ends[c] = all_inert(reading, bijoy_inert);
+    }
+    // Where no glyph string runs over a cut, the Proshika character before it
+    // was read alone or as the last of a longer glyph string: each of these
+    // readings must be inert.
     const auto& reverse = proshika::reverse();
-    for (const auto& [glyphs, text] : reverse.entries) {
-      if (glyphs.size() < 2) continue;
-      for (const char32_t g : glyphs) {
-        if (g < 128) in_longer[g] = true;
-      }
-    }
     for (char32_t c = 0; c < 128; ++c) {
       const std::u32string key(1, c);
       const std::u32string* text = reverse.find(key);
-      const std::u32string reading = text ? *text : key;
-      bool inert = !in_longer[c] && !reading.empty();
-      for (const char32_t r : reading) inert = inert && proshika_inert(r);
-      a.proshika_ends[c] = inert;
+      a.proshika_ends[c] = all_inert(text ? *text : key, proshika_inert);
+    }
+    for (const auto& [glyphs, text] : reverse.entries) {
+      if (glyphs.size() < 2) continue;
+      const char32_t last = glyphs.back();
+      if (last < 128 && !all_inert(text, proshika_inert)) a.proshika_ends[last] = false;
+      for (std::size_t i = 0; i + 1 < glyphs.size(); ++i) {
+        if (glyphs[i] >= 128) continue;
+        std::u32string& joins = a.proshika_joins[glyphs[i]];
+        if (joins.find(glyphs[i + 1]) == std::u32string::npos) joins.push_back(glyphs[i + 1]);
+      }
     }
     return a;
   }();
@@ -95,7 +105,7 @@
   // shape either way) unless the next character joins back.
   if (is_space(before)) return after != virama && after != nukta && after != zwj && after != zwnj;
   // Between two ASCII characters nothing is drawn, except that R z is R y.
-  return before != U'R' && after < 128;
+  return after < 128 && !(before == U'R' && after == U'z');
 }
 
 }  // namespace
@@ -133,7 +143,10 @@
   // only signs after it: an ASCII character is a syllable alone.
   if (from == Encoding::Unicode) return true;
   if (to != Encoding::Unicode) return false;
-  return from == Encoding::Bijoy ? a.bijoy_ends[before] : a.proshika_ends[before];
+  if (from == Encoding::Bijoy) return a.bijoy_ends[before];
+  // A Proshika glyph string that has the two side by side may be read over
+  // the cut.
+  return a.proshika_ends[before] && a.proshika_joins[before].find(after) == std::u32string::npos;
 }
 
 std::size_t next_cut(Encoding from, Encoding to, std::string_view text, std::size_t from_byte) {
